The split output tests say that each output holds the pages it should, but the ordering test only loads each output and counts its pages. An output holding the wrong two pages, or the right two in reverse order, would pass. The test of documents made ahead compares the runs only with a one-thread run whose own pages are not checked.

Please make these two tests verify which source pages each output contains, and in what order. Also cover a source with an odd page count, where the last output holds just the page that is left.

The ordering test promises outputs "with their pages", but its callback loads `product.Bytes` into a second `TLumora` and compares `GetPageCount()` with `kPerFile`. That proves that the output is a readable file with two pages. It says nothing about which two pages they are, and for a split that is the property that matters most.

A concrete case shows the gap. Suppose output 1 arrives in its place but holds source pages 5 and 6 instead of 3 and 4. `seen` still records index 1, `product.Copied` is true, the bytes load and the count is 2, so every present check in the callback accepts it. This is also the kind of mistake a threaded pool could plausibly make, because documents pass between a copying thread and finishing threads, and a mix-up between two outputs of equal length leaves the count unchanged.

The test of documents made ahead has a related weakness. It collects each output's bytes, without the clock's traces, and compares the threaded runs with the result of `run(1, {})`. That is a strong check of equality between runs, but a wrong page that appears in the one-thread run and in the others alike goes unnoticed, since the callback asserts only `product.Copied`. Checking the pages in that callback anchors the baseline as well as the runs compared with it.

To check identity, a page has to be recognisable after the copy. The fixture already puts the page number into each content stream, but the finishing threads compress page contents before writing, so searching the output bytes for that text is not reliable. I could decode the streams in the test, but that would bring a second PDF reader into it. The library already offers a simpler observable: `SelectPage` followed by `GetPageWidth`, which gives the width of the selected page's media box in points.

So I give every page object its own `/MediaBox`, with a width of `kWidthBase` plus its number. Today the page object has no box of its own and can only inherit one through `/Parent`, which makes all pages equally wide. With `kWidthBase` at 200, page 1 is 201 points wide and page 12 is 212. The height is 200 on every page, and the content stream still shows the number. The widths are whole numbers, so subtracting the base gives the page number back without any rounding concern.

Two small helpers keep the tests readable. `PageNumbers` loads an output and returns the source page numbers in the order the output holds them. `ExpectedPages` computes the numbers that should be there from the output's index and the source's page count. For the mix-up above, `PageNumbers` reads widths 205 and 206 and returns {5, 6}, `ExpectedPages(1, 12)` returns {3, 4}, and the comparison fails with both lists in the message. Reversed pages fail too, because the vectors are compared element by element.

The new comparison replaces the load check and the count check in the ordering test, so I have to be sure neither is lost. When the bytes do not load, `PageNumbers` returns an empty vector, and the expected vector for any of the six outputs is not empty, so the test fails. When the count is wrong, the vectors differ in length, and the test fails as well. Returning early on a failed load also matters for the message, since a new `TLumora` starts with a blank document selected and its width would otherwise show up as a meaningless page number.

The other case worth having is a source that does not divide evenly, which is common in a real split. With 11 pages and two per file there are still six outputs, and the last one has only page 11 to take. `ExtractPages` stops at the last page when the count reaches past the end, so this should succeed with a short document rather than fail. `ExpectedPages(5, 11)` starts at 11 and stops there, giving {11}, while outputs 0 to 4 keep their full pairs.

I write that case as a test of its own instead of adding another loop to the ordering test, whose checks on the selected source and the document count have a different subject. It runs with one, two and three threads. It also counts the outputs received, because a run that never called the callback would otherwise pass without checking a single page.

The changed fixture serves every source that `PagesPdf` builds, so I considered whether the wider pages could upset a comparison. The made-ahead test compares runs that all build their source the same way, so both sides change together. The extra `TLumora` in `PageNumbers` is local to the callback, which the pool calls on the calling thread, so it touches neither `library` nor the documents it holds.

@@ -14,7 +14,11 @@
 namespace lumora {
 namespace {
 
-// Pages 1..count, each a page object of its own with a content stream that shows its number.
+// Page n of a source is kWidthBase + n points wide, which tells it from the others in an output.
+constexpr int kWidthBase = 200;
+
+// Pages 1..count, each a page object of its own with a width of its own and a content stream
+// that shows its number.
 std::string PagesPdf(int count)
 {
     std::string text = "%PDF-1.4\n{{obj 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -26,7 +30,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string page = std::to_string(3 + 2 * i);
         const std::string content = std::to_string(4 + 2 * i);
-        text += "{{obj " + page + " 0}} << /Type /Page /Parent 2 0 R /Contents " + content +
+        text += "{{obj " + page + " 0}} << /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                std::to_string(kWidthBase + i + 1) + " 200] /Contents " + content +
                 " 0 R >> endobj\n{{obj " + content +
                 " 0}} << /Length {{streamlen}} >>\nstream\nBT (" + std::to_string(i + 1) +
                 ") Tj ET\nendstream\nendobj\n";
@@ -37,6 +42,31 @@
 
 constexpr int kPages = 12;
 constexpr int kPerFile = 2;
+
+// The numbers of the source pages a written output holds, in its order, read from the page
+// widths; empty when the output does not load.
+std::vector<int> PageNumbers(const TBytes& bytes)
+{
+    std::vector<int> numbers;
+    TLumora reader;
+    if (reader.LoadFromString(bytes) != 1)
+        return numbers;
+    for (int32_t page = 1; page <= reader.GetPageCount(); ++page) {
+        EXPECT_TRUE(reader.SelectPage(page)) << page;
+        numbers.push_back(static_cast<int>(reader.GetPageWidth()) - kWidthBase);
+    }
+    return numbers;
+}
+
+// The numbers output `index` should hold when the source has `pages` pages.
+std::vector<int> ExpectedPages(size_t index, int pages)
+{
+    std::vector<int> numbers;
+    const int first = static_cast<int>(index) * kPerFile + 1;
+    for (int page = first; page < first + kPerFile && page <= pages; ++page)
+        numbers.push_back(page);
+    return numbers;
+}
 
 int ExtractPair(TLumora& library, size_t index)
 {
@@ -54,9 +84,8 @@
                            [&](size_t index, TSplitProduct& product) {
                                seen.push_back(index);
                                EXPECT_TRUE(product.Copied) << index;
-                               TLumora reader;
-                               EXPECT_EQ(reader.LoadFromString(product.Bytes), 1) << index;
-                               EXPECT_EQ(reader.GetPageCount(), kPerFile) << index;
+                               EXPECT_EQ(PageNumbers(product.Bytes), ExpectedPages(index, kPages))
+                                   << index << ", " << threads << " threads";
                                return true;
                            });
         const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5};
@@ -64,6 +93,27 @@
         // The source is selected again and no output document is left behind.
         EXPECT_EQ(library.SelectedDocument(), source) << threads << " threads";
         EXPECT_EQ(library.DocumentCount(), 2) << threads << " threads";
+    }
+}
+
+// A source whose pages do not fill the last output: that output holds just the page left.
+TEST(SplitOutputPool, LastOutputHoldsThePageLeft)
+{
+    constexpr int kOddPages = kPages - 1;
+    for (const int threads : {1, 2, 3}) {
+        TLumora library;
+        ASSERT_EQ(library.LoadFromString(PagesPdf(kOddPages)), 1);
+        size_t received = 0;
+        MakeOutputsInOrder(library, kPages / kPerFile, threads, ExtractPair,
+                           [&](size_t index, TSplitProduct& product) {
+                               ++received;
+                               EXPECT_TRUE(product.Copied) << index;
+                               EXPECT_EQ(PageNumbers(product.Bytes),
+                                         ExpectedPages(index, kOddPages))
+                                   << index << ", " << threads << " threads";
+                               return true;
+                           });
+        EXPECT_EQ(received, size_t{kPages / kPerFile}) << threads << " threads";
     }
 }
 
@@ -119,8 +169,9 @@
         std::vector<std::string> outputs;
         MakeOutputsInOrder(
             library, kOutputs, threads, ExtractPair,
-            [&](size_t, TSplitProduct& product) {
+            [&](size_t index, TSplitProduct& product) {
                 EXPECT_TRUE(product.Copied);
+                EXPECT_EQ(PageNumbers(product.Bytes), ExpectedPages(index, kPages)) << index;
                 outputs.push_back(test::WithoutClockTraces(product.Bytes));
                 return true;
             },
